The scaled decode test only runs on JPEGs that `convert` writes with its default, non-progressive coding. Progressive JPEGs, which many export tools write, take another path through the JPEG library, and no check here shows that decoding them scaled down gives the same pictures as a full-size decode. Cover progressive photos as well, for all four output kinds (vxq, jpg, avi and mov), held against the same pixels stored losslessly, just as the present photos are. The test must also make sure that those photos really are progressive. The present case keeps its name and its checks.

The suite makes one pair of photos. `SetUpTestSuite` writes `shot1.jpg` and its mirrored copy `shot2.jpg` with `-quality 90` and no `-interlace` option, and `convert` then writes sequential JPEGs. It also stores the decoded pixels of each as a BMP. The single test publishes the JPEG pair and the BMP pair as vxq, jpg, avi and mov, and compares the resulting pictures by PSNR. So all the evidence about scaled decoding comes from one way of coding a JPEG.

Progressive coding matters here because the library works differently for it. A sequential file can be decoded row by row as it is read, while a progressive file spreads the coefficients of each block over several scans, and the library has to collect them before the final inverse transform. The scaling happens in that transform, so the result should be the same kind of picture. A caller that handles the scans wrongly, however, could produce a coarse picture from progressive files only. Nothing in the present test would notice that.

The new photos should differ from the present ones in coding and in as little else as possible. I therefore make them from the existing JPEGs with `-interlace Plane -quality 90`, which keeps the dimensions and the subject. Plasma, noise and hard edges are already there to make a bad decode visible, so a fresh picture would only add a second variable. It would also make a failure harder to attribute to the coding.

Writing the progressive file is another lossy encoding, so its pixels are not exactly those of the file it comes from. The BMP of the original photo would therefore be the wrong reference, because the comparison would then include the loss of the second encoding. Each progressive photo needs a BMP decoded from itself. With that, the only difference between the two published series is how the program gets at the same pixels, which is what the present pair already guarantees for itself.

There is a way for such a case to become empty without anyone noticing. If `convert` ignored the option and wrote a sequential file, the new case would simply repeat the old one and still pass. I want the setup to look for the progressive start-of-frame marker, the bytes FF C2, in each new JPEG, and to fail if it is missing. Inside the compressed data an FF byte is followed by a zero or a restart marker, so image content cannot imitate it. `ReadBytes` already gives me the whole file as a string, so this needs no further tool.

The helpers currently fix the file stem. `Photo(1, "jpg")` always ends in `/shot1.jpg`, and `Publish` always passes `/shot1#2.` followed by the extension. I give both of them the series name as their first argument. `Photo("shot", 1, "jpg")` then still ends in `/shot1.jpg`, and `Photo("progressive", 1, "jpg")` ends in `/progressive1.jpg`. In the same way, `Publish` with the series "shot" and the extension "jpg" still hands the program `shot1#2.jpg`, while the series "progressive" gives `progressive1#2.jpg`.

The comparison loop should exist once. Copying it into a second test would leave two tables of output kinds that can drift apart. I turn the present test body into a fixture method that takes the series, and let two short tests call it. A value-parameterized suite would do the same job, but it would change the full name of the existing test, and anything that selects the test by that name would stop finding it. With two plain `TEST_F` cases the old name stays, and a failure in the second one says at once that progressive photos are concerned.

The output names inside the work folder can stay as they are. The fixture constructs its `ProgramFolder` for each test, so `scaled_vxq.vxq` from one case does not meet the file of the same name from the other. The source photos do share one folder for the whole suite, and that is why they need distinct stems. The method takes over the table unchanged, so both series go through one picture for vxq and jpg, and two for avi and mov.

The cost is time and temporary space. The setup makes two more JPEGs and two more BMPs at 3000 by 2250, and a 24-bit BMP of that size takes about 20 MB. The second case also runs the program eight more times, twice for each of the four kinds. I think that is acceptable for a test whose subject is large photos, since smaller ones might not be decoded at a reduced size at all. If the build gives this test a time limit of its own, that limit still has to be checked.

What the new case pins down is agreement between the scaled and the full-size result, and I keep its name to that claim. It does not prove that the program picks a reduced size for progressive files, because a full-size decode would agree too. The program probably hands both codings to the same library calls, so I expect the same closeness as for the present photos. I see no reason for a separate, looser threshold, and both series go through the same comparison.

@@ -2,7 +2,8 @@
 // gives, but for rounding: each output kind made from a JPEG series is held against the
 // same kind made from the same pixels stored losslessly (BMP, always decoded at full
 // size), on photograph-like pictures large enough that the JPEG ones are decoded at a
-// quarter of their size.
+// quarter of their size. Sequential and progressive JPEGs are both held to this: the
+// library gathers the coefficients of a progressive one over several scans first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,32 +21,46 @@
 class ScaledDecodeTest : public testing::Test {
  protected:
   // Two 3000 x 2250 photos: fractal plasma with noise and hard-edged shapes, the second
-  // the first mirrored; each also as the BMP of its decoded pixels.
+  // the first mirrored. The series "shot" holds them as sequential JPEGs, the series
+  // "progressive" as progressive ones; each JPEG also as the BMP of its decoded pixels.
   static void SetUpTestSuite() {
     photos_ = std::make_unique<TempFolder>("vxq-scaled-photos-");
-    const std::string first = Photo(1, "jpg"), second = Photo(2, "jpg");
+    const std::string first = Photo("shot", 1, "jpg"), second = Photo("shot", 2, "jpg");
     std::string out;
     ASSERT_EQ(RunCommand("convert -size 3000x2250 -seed 7 plasma:fractal -attenuate 0.3 +noise Gaussian "
                          "-fill black -draw 'rectangle 300,400 1000,1500' -fill white -draw 'circle 2000,1100 2300,1500' "
                          "-quality 90 " + Quote(first) + " && convert " + Quote(first) + " -flop -quality 90 " +
-                         Quote(second) + " && convert " + Quote(first) + " " + Quote(Photo(1, "bmp")) + " && convert " +
-                         Quote(second) + " " + Quote(Photo(2, "bmp")),
+                         Quote(second),
                          &out),
               0)
         << out;
+    for (int k = 1; k <= 2; ++k) {
+      const std::string photo = Photo("shot", k, "jpg"), progressive = Photo("progressive", k, "jpg");
+      // Coding a photo again loses a little, so the progressive one gets a BMP of its own.
+      ASSERT_EQ(RunCommand("convert " + Quote(photo) + " " + Quote(Photo("shot", k, "bmp")) + " && convert " +
+                               Quote(photo) + " -interlace Plane -quality 90 " + Quote(progressive) + " && convert " +
+                               Quote(progressive) + " " + Quote(Photo("progressive", k, "bmp")),
+                           &out),
+                0)
+          << out;
+      // The start-of-frame marker that only a progressive JPEG has.
+      ASSERT_NE(ReadBytes(progressive).find("\xFF\xC2"), std::string::npos) << progressive << " is not progressive";
+    }
   }
   static void TearDownTestSuite() { photos_.reset(); }
 
-  static std::string Photo(int k, const std::string& extension) {
-    return photos_->Path() + "/shot" + std::to_string(k) + "." + extension;
+  // Photo `k` (from 1) of `series`, "shot" or "progressive".
+  static std::string Photo(const std::string& series, int k, const std::string& extension) {
+    return photos_->Path() + "/" + series + std::to_string(k) + "." + extension;
   }
 
   ScaledDecodeTest() : folder(AuthoringPluginFiles(), ReadBytes(VXQ_SETTINGS_FILE)) {}
 
-  // Publishes the series of `extension` photos as `output`; the pictures of its frames
+  // Publishes the `extension` photos of `series` as `output`; the pictures of its frames
   // as `name`N.png (N from 1), or the one strip as `name`1.png.
-  void Publish(const std::string& extension, const std::string& output, const std::string& name) {
-    const ProgramRun run = folder.Run({"-o", output, photos_->Path() + "/shot1#2." + extension});
+  void Publish(const std::string& series, const std::string& extension, const std::string& output,
+               const std::string& name) {
+    const ProgramRun run = folder.Run({"-o", output, photos_->Path() + "/" + series + "1#2." + extension});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_NE(run.out.find(kSuccess), std::string::npos) << run.out;
     const std::string file = folder.Work() + output;
@@ -63,6 +78,10 @@
     ASSERT_EQ(RunCommand(command, &out), 0) << out;
   }
 
+  // Makes each output kind from the JPEGs of `series` and again from their BMPs, and
+  // holds the pictures of the one against those of the other.
+  void ExpectScaledMatchesWhole(const std::string& series);
+
   ProgramFolder folder;
 
  private:
@@ -71,7 +90,7 @@
 
 std::unique_ptr<TempFolder> ScaledDecodeTest::photos_;
 
-TEST_F(ScaledDecodeTest, EveryOutputKindMatchesTheFullSizeDecodeButForRounding) {
+void ScaledDecodeTest::ExpectScaledMatchesWhole(const std::string& series) {
   const struct {
     const char* kind;
     int pictures;  // frames of a clip, or the one strip
@@ -79,8 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string kind = c.kind;
-    Publish("jpg", "scaled_" + kind + "." + kind, "scaled_" + kind + "_");
-    Publish("bmp", "whole_" + kind + "." + kind, "whole_" + kind + "_");
+    Publish(series, "jpg", "scaled_" + kind + "." + kind, "scaled_" + kind + "_");
+    Publish(series, "bmp", "whole_" + kind + "." + kind, "whole_" + kind + "_");
     for (int k = 1; k <= c.pictures; ++k) {
       std::string out;
       RunCommand("compare -metric PSNR " + Quote(folder.Work() + "scaled_" + kind + "_" + std::to_string(k) + ".png") +
@@ -93,4 +112,12 @@
   }
 }
 
+TEST_F(ScaledDecodeTest, EveryOutputKindMatchesTheFullSizeDecodeButForRounding) {
+  ExpectScaledMatchesWhole("shot");
+}
+
+TEST_F(ScaledDecodeTest, ProgressivePhotosMatchTheFullSizeDecodeButForRounding) {
+  ExpectScaledMatchesWhole("progressive");
+}
+
 }  // namespace
